Show the disabled state on the two drawn chart buttons. Today UIDiagrammButton and UIChartViewButton look the same enabled or disabled, and a disabled one still turns highlighted when a touch begins on it, so the user takes it for a working button. A disabled button should be drawn in a paler version of its normal colours, in the arrow style and the round styles alike, and that look should win over the highlighted one. A touch that begins on a disabled button should leave it unhighlighted. Enabled buttons, and direct calls to UIDiagrammButton::drawArrow, must draw exactly as they do now.

Both buttons choose their colours from one flag. UIDiagrammButton::drawRect passes isHighlighted() to drawArrow, and UIChartViewButton::drawRect reads the same flag for its grey gradient. Neither looks at isEnabled(), so a disabled button is painted with the same colours as a working one.

The touch handlers make this worse. Each touchesBegan calls the base handler and then calls setHighlighted(true) whatever the state is. The platform's Control documents that a disabled control tracks nothing, so a press on a disabled button probably sends no action. The handler lights the button up all the same, which tells the user that the press has been accepted.

So two things have to change together. The drawing needs a third look, and the touch handlers must stop raising the flag on a disabled button. With only the first, isHighlighted() would still report true on a button that ignores the touch. With only the second, the button would still look ready to be pressed.

The obvious place for the third look is drawArrow, but it is a public static function that takes a single bool, and the charts benchmark calls it directly. I want to keep its signature and its result. The arrow drawing therefore moves into a file-local paintArrow that takes a set of colours, and drawArrow becomes a call to it with arrowColors(highlighted). The drawRect functions call paintArrow with colours chosen from the whole state.

I considered fading the finished drawing with setAlpha instead. Applied directly, that goes wrong because each shape is painted in two overlapping passes: the inner half of the stroke and the glow would show through a half-transparent gradient. A transparency layer avoids this, but the chart behind the button would then shine through, and the disabled look would depend on what lies under it. Opaque, paler colours give the same result on any background.

For the paler colours I use one rule, not a second hand-picked palette. The function faded moves each component half way to white and keeps the alpha. Applied to the normal outline, top and bottom colours, it keeps the arrow recognisably brown and the circle grey, and a later change to the normal colours carries over to the disabled look.

Take a disabled arrow that is not highlighted. Under the present lines its outline and gradient top are 138, 96, 59 and its gradient bottom is 106, 76, 48, exactly as when it is enabled. With the new lines the outline and top become 196.5, 175.5, 157 and the bottom becomes 180.5, 165.5, 151.5 on the same 255 scale. The highlighted arrow keeps its brown outline with a gradient from white 0.8 to white 0.6, so the three looks stay distinct.

For a disabled round button the present gradient runs from 0.7 to 0.5 inside a black outline, with a black triangle. The new one runs from 0.85 to 0.75, and both the outline and the triangle are at 0.5. The triangle has to fade as well, since a solid black symbol on a pale disc would still read as active. It already has the same colour as the outline, so I fill it with colors.outline and need no fourth colour.

The order of the checks in colorsFor matters. A button can be disabled while a finger is on it, and its highlighted flag may then still be set until the touch ends. If the highlighted flag were checked first, such a button would show the pressed look although it is already disabled. So isEnabled() is checked first, and the highlighted flag is read only for an enabled button.

In touchesBegan I replace the constant true with isEnabled(), read after the base handler has run. This covers a touch-down action that disables its own button: by the time the flag is set, the button is already disabled and stays unlit. The handlers for ended and cancelled touches can stay as they are, because clearing the flag is right in every state.

The arrow and the circle now need the same two passes with different colours, and those passes exist twice today, differing only in the path. I bring them together in paintGlowingShape, which takes the box, the colours and a callable that adds the path. It calls the callable twice, because stroking consumes the path and the clip needs it again. A template parameter is enough here, so std::function is not needed.

The shared helper must not alter the enabled drawing. The order of the context calls, the blur of 3 and the saved states are the same as before. One detail differs between the two copies: the arrow computes the gradient's end as origin.y plus height, while the circle uses maxY(). The arrow's box comes from insetBy, which never returns a negative height, so maxY() gives the same value for it, and the circle keeps the expression it has now.

One point still has to be checked outside this code, namely the redraw when a button is enabled or disabled while it is on screen. Control describes its stateDidChange hook as redrawing after a change of state, and Button overrides that hook, so setEnabled probably marks the view for display. If Button's version only lays out again, the caller would need to call setNeedsDisplay after changing the state. A button that is disabled before its first display does not depend on this.

Tests should draw each button into a bitmap while it is enabled, highlighted and disabled, and compare pixels inside the shape. Enabled and highlighted pictures should equal today's, and so should drawArrow with either value of its flag. A disabled button with its highlighted flag set should match the plain disabled one. Another case should send touchesBegan to a disabled button and expect isHighlighted() to be false, then do the same on an enabled button and expect true. A marker arrow whose user interaction is switched off is still enabled, so it should keep its full brown.

@@ -1,8 +1,8 @@
 /*
  * Draws two kinds of chart button from vector paths instead of images, and repaints them as they
  * are pressed. A touch handler first lets the base button work, then sets the highlighted flag and
- * asks for a redraw; drawRect later reads that flag to pick the gradient. The arrow drawing is
- * static and keeps no state, so the second button borrows it from the first for its arrow style.
+ * asks for a redraw; drawRect later reads that flag and the enabled one to pick the colours. The
+ * arrow drawing keeps no state, so both buttons share it, the second one for its arrow style.
  * Each shape is painted in two passes, a glowing outline and then a clipped gradient over it.
  */
 #include "ui/chart_buttons.h"
@@ -17,6 +17,78 @@
 using platform::Color;
 using platform::GraphicsContext;
 using platform::Rect;
+
+namespace {
+
+// The colours of a button in one state. The outline colour also paints the glow, and the triangle
+// inside the round button.
+struct ButtonColors {
+    Color outline, top, bottom;
+};
+
+ButtonColors arrowColors(bool highlighted) {
+    const Color brown = Color::rgba255(138, 96, 59);
+    if (highlighted)
+        return {brown, Color::white(0.8), Color::white(0.6)};
+    return {brown, brown, Color::rgba255(106, 76, 48)};
+}
+
+ButtonColors roundColors(bool highlighted) {
+    return {Color::blackColor(), Color::white(highlighted ? 0.8 : 0.7),
+            Color::white(highlighted ? 0.6 : 0.5)};
+}
+
+// Half way from `color` to white.
+Color faded(const Color& color) {
+    return Color::rgba((color.red + 1) / 2, (color.green + 1) / 2, (color.blue + 1) / 2,
+                       color.alpha);
+}
+
+// Disabled wins over highlighted: a button disabled under the finger may still carry the
+// highlighted flag until the touch ends.
+ButtonColors colorsFor(const platform::Control& button, ButtonColors (*colors)(bool highlighted)) {
+    if (button.isEnabled())
+        return colors(button.isHighlighted());
+    const ButtonColors normal = colors(false);
+    return {faded(normal.outline), faded(normal.top), faded(normal.bottom)};
+}
+
+// Paints the shape whose path `addPath` adds to the context; `box` is the rectangle around it.
+template <class AddPath>
+void paintGlowingShape(GraphicsContext& context, const Rect& box, const ButtonColors& colors,
+                       const AddPath& addPath) {
+    // The outline goes first: the gradient then covers the inner half of the stroke and the glow
+    // inside the shape, leaving the outer half as the border. The saved state keeps the shadow
+    // from reaching the gradient pass.
+    context.saveGState();
+    context.beginPath();
+    addPath();
+    context.setShadowWithColor({0, 0}, 3, colors.outline);
+    context.setStrokeColor(colors.outline);
+    context.strokePath();
+    context.restoreGState();
+
+    context.saveGState();
+    context.beginPath();
+    // Stroking used up the path, so it is built again, this time as the clip for the gradient.
+    // Restoring the state afterwards is what removes the clip.
+    addPath();
+    context.clip();
+    context.drawLinearGradient(platform::Gradient::twoColor(colors.top, colors.bottom), box.origin,
+                               {box.origin.x, box.maxY()},
+                               platform::GradientDrawsAfterEndLocation);
+    context.restoreGState();
+}
+
+void paintArrow(GraphicsContext& context, const Rect& bounds, const ButtonColors& colors) {
+    // The margin of 3 matches the blur of the glow, which would otherwise run over the edge of the
+    // bounds.
+    const Rect arrow = bounds.insetBy(3, 3);
+    paintGlowingShape(context, arrow, colors,
+                      [&] { UIDiagrammButton::createArrowPath(context, arrow); });
+}
+
+} // namespace
 
 // --- UIDiagrammButton --------------------------------------------------------------------------
 
@@ -34,48 +106,21 @@
 }
 
 void UIDiagrammButton::drawArrow(GraphicsContext& context, const Rect& bounds, bool highlighted) {
-    const Color outline = Color::rgba255(138, 96, 59);
-    const Color top = highlighted ? Color::white(0.8) : outline;
-    const Color bottom = highlighted ? Color::white(0.6) : Color::rgba255(106, 76, 48);
-    // The margin of 3 matches the blur of the glow, which would otherwise run over the edge of the
-    // bounds.
-    const Rect arrow = bounds.insetBy(3, 3);
-
-    // The outline goes first: the gradient then covers the inner half of the stroke and the glow
-    // inside the arrow, leaving the outer half as the border. The saved state keeps the shadow
-    // from reaching the gradient pass.
-    context.saveGState();
-    context.beginPath();
-    createArrowPath(context, arrow);
-    context.setShadowWithColor({0, 0}, 3, outline);
-    context.setStrokeColor(outline);
-    context.strokePath();
-    context.restoreGState();
-
-    context.saveGState();
-    context.beginPath();
-    // Stroking used up the path, so it is built again, this time as the clip for the gradient.
-    // Restoring the state afterwards is what removes the clip.
-    createArrowPath(context, arrow);
-    context.clip();
-    context.drawLinearGradient(platform::Gradient::twoColor(top, bottom), arrow.origin,
-                               {arrow.origin.x, arrow.origin.y + arrow.size.height},
-                               platform::GradientDrawsAfterEndLocation);
-    context.restoreGState();
+    paintArrow(context, bounds, arrowColors(highlighted));
 }
 
 void UIDiagrammButton::drawRect(GraphicsContext& context, const Rect&) {
     if (isHidden())
         return;
-    drawArrow(context, bounds(), isHighlighted());
+    paintArrow(context, bounds(), colorsFor(*this, arrowColors));
 }
 
 void UIDiagrammButton::touchesBegan(const platform::TouchSet& touches,
                                     const platform::Event& event) {
     Button::touchesBegan(touches, event);
     // Set after the base handler, so that the redraw finds this value whatever the base did with
-    // the flag.
-    setHighlighted(true);
+    // the flag. A disabled button does not answer the touch, so it does not light up either.
+    setHighlighted(isEnabled());
     setNeedsDisplay();
 }
 
@@ -107,36 +152,18 @@
         return;
     const Rect b = bounds();
     if (style_ == ArrowStyle) {
-        UIDiagrammButton::drawArrow(context, b, isHighlighted());
+        paintArrow(context, b, colorsFor(*this, arrowColors));
         return;
     }
 
-    const bool highlighted = isHighlighted();
-    const Color top = Color::white(highlighted ? 0.8 : 0.7);
-    const Color bottom = Color::white(highlighted ? 0.6 : 0.5);
-    const Color black = Color::blackColor();
+    const ButtonColors colors = colorsFor(*this, roundColors);
     // The circle fits the shorter side and leaves 5 points for the glow. A 30 by 30 button gives
     // side 25 at (2, 2), since 2.5 is rounded down.
     const double side = std::min(b.size.width, b.size.height) - 5;
     const Rect circle{std::floor((b.size.width - side) / 2), std::floor((b.size.height - side) / 2),
                       side, side};
 
-    context.saveGState();
-    context.beginPath();
-    context.addEllipseInRect(circle);
-    context.setShadowWithColor({0, 0}, 3, black);
-    context.setStrokeColor(black);
-    context.strokePath();
-    context.restoreGState();
-
-    context.saveGState();
-    context.beginPath();
-    context.addEllipseInRect(circle);
-    context.clip();
-    context.drawLinearGradient(platform::Gradient::twoColor(top, bottom), circle.origin,
-                               {circle.origin.x, circle.maxY()},
-                               platform::GradientDrawsAfterEndLocation);
-    context.restoreGState();
+    paintGlowingShape(context, circle, colors, [&] { context.addEllipseInRect(circle); });
 
     // The triangle is laid out in the circle less 5 points a side, and moved one point towards its
     // tip. With the 30 by 30 button this is 15 by 15 at (7, 7), so the right-pointing one runs
@@ -157,14 +184,15 @@
         context.addLineToPoint(x + std::floor(w / 4) - 1, y + std::floor(h / 2));
     }
     context.closePath();
-    context.setFillColor(black);
+    context.setFillColor(colors.outline);
     context.fillPath();
 }
 
 void UIChartViewButton::touchesBegan(const platform::TouchSet& touches,
                                      const platform::Event& event) {
     Button::touchesBegan(touches, event);
-    setHighlighted(true);
+    // As for the arrow button: a disabled one does not light up.
+    setHighlighted(isEnabled());
     setNeedsDisplay();
 }
 
